When a case in the parse_kinds table tests expects success, it shows only that the text was accepted. A reader that returned no resource, the wrong kind or a mangled name would still pass. Accepted cases should state the kind and name of the resources they must return, in order, and should fail when the result differs or when nothing was stated. The accepted spellings in the name rule test should pin the name as read. We also want accepted Sync, Origin and Identity documents in the dispatch table, more multi-document streams, and a check that a spec value of each kind survives parsing.

The table tests reduce a result to one string. `error_of` calls `parse_kinds`, returns an empty string on success and the error's text otherwise, and `check` compares that string with `row.error`. For a failing text this is exact, because the whole message is pinned. For an accepted text it says very little: the parsed vector is dropped inside `error_of`, and the comment there admits that such a row proves acceptance and not the values read.

The `leading_separator` row shows the gap. Its text is a separator followed by one Sync document named `s`, and its expected error is empty. Under the present lines, a `parse_kinds` that returned an empty vector, or two resources, or an Identity, would still give an empty string, and the row would pass. With the resources stated, the row expects `Sync s`, and each of those three results fails it with a readable comparison.

The name rule test has the same weakness in a sharper form. It goes to some trouble over YAML quoting, yet for an accepted spelling it asserts only that no error came back. Take the `blanks` row, written as a single-quoted ` a b `. If the reader trimmed the scalar to `a b`, the present check would not notice. What I want to compare is the kind, one separating blank and then the name with its own blanks intact, so that trimming shows up as a difference.

The cause is that `Row` has no place to say what success means. So I give it a fourth member, `resources`, and a helper, `summary_of`, that writes a vector of resources as kind and name pairs joined by a comma and a blank. `check` then makes two comparisons per row: the error text against `row.error`, and the summary against `row.resources`. A failing result counts as an empty summary.

The member has a default initializer, so the rows that expect an error can keep their three values. That default also makes the table strict in a useful way. A failing text yields no resources and matches the empty default, while an accepted text yields at least one pair. An accepted row that forgets to state its resources therefore fails instead of quietly proving less than it seems to. The cost is that every accepted row that goes through `check` has to be completed at the same time.

I considered leaving `check` alone and writing separate tests that call `parse_kinds` for the accepted texts. That would repeat the parse, the assertion on success and the size check for each text, and it would separate an accepted case from the failing cases it is meant to contrast with. Comparing full `VeskKind` values in the table is the other extreme: each row would need a complete spec object, although most rows exist to test the envelope. Kind and name are the smallest description that tells resources apart and still fits on a row's line.

`check` should parse each text once and derive both strings from that one result. Calling `error_of` and then a second parsing helper would read every text twice, including the hostile ones, and the two comparisons would formally concern different calls. Once `check` holds the result itself, `error_of` has two uses left, in the name rule test and in the stream test. Both are ordinary table cases, so I route them through `check` and let the helper go, and the header comment that mentions it has to follow.

In `NameRow` the boolean `accepted` becomes the name as it must be read, with a null pointer for a refused spelling. Keeping the boolean beside a second field would allow contradictory rows. A null pointer marks refusal more clearly than an empty string, which could be taken for an empty name. The six refused spellings still expect the same message for both Sync and Identity, apart from the kind word. The accepted ones now also pin, for example, that the spelling with an embedded double quote comes back with that quote and without its outer single quotes.

In the envelope table, `name_quoted_number` gains most. Its row accepts `'42'` because the quotes make it a string, and the natural thing to assert is that the resource is then called `42`. The row will expect `Sync 42`. For `kind_last` and `unknown_top_and_metadata_keys` the expected summary is `Sync s`, which confirms that a late `kind` entry and the skipped `owner` key leave the name alone.

The stream test already reads two documents by hand and checks the kind and name of each, and I leave that part as it is. The assertion about a bad second document becomes a row with the same text and the same message. Beside it I add three cases: a comment between two documents, the same document twice, and a bad document ahead of a good one. The contract of `parse_kinds` says that it returns every resource in document order, and its per-document checks include none for repeated names, so the doubled document must give `Sync first, Sync first`.

The dispatch table has an accepted row for Connection, Conditions and Asset. With the summary in place, an accepted row shows which kind came out, so it is worth having one for Sync, Origin and Identity as well. `VeskKind::kind` gives the kind text of the variant held, which means a document dispatched to the wrong alternative cannot satisfy its row. The Origin row needs `type`, `connection` and `projectDir`, the strings its reader requires, with the last two not empty so that validation passes.

A summary of kinds and names says nothing about specs, and widening it would make the rows hard to read. One direct test is the better place. It parses a stream holding one document of each kind, checks the six-part summary first, and then compares something from each spec: the DuckDB path, the upstreams and `autoSync` of the Asset, the query of the SQL condition, the arguments of the Sync, the project directory of the Origin and the environment of the Identity. I set `autoSync` to false because true is the default, and a value that was never read would otherwise look correct.

The order of assertions in that test matters. The summary check is an `ASSERT_EQ`, so a missing or misplaced resource ends the test before any index or `std::get` on the outer variant is evaluated. The number of conditions is asserted before the first one is used, for the same reason. The references taken from the result point into `kinds`, which lives until the end of the test.

The risk is confined to the tests, since nothing in the reader changes. The expected values follow from the documents themselves and from the declared contract of the readers, and the failing cases keep their exact messages. What still has to be confirmed is that the whole suite compiles without new warnings about the three-value rows. The default initializer on `resources` probably settles that, as option structs elsewhere in the program use the same form.

@@ -2,9 +2,9 @@
  * Pins what parse_kinds returns for whole YAML streams, mostly through the exact error text. A
  * document passes several stages and the first failure ends the call: YAML syntax and limits, the
  * kind, the typed fields, the apiVersion, metadata.name, and last the kind's own validation. Rows
- * with faults in two stages fix that order. document() builds the envelope, error_of() reduces a
- * result to a string and check() runs a table of such cases; tests that need the parsed values
- * call parse_kinds directly.
+ * with faults in two stages fix that order. document() builds the envelope and check() runs a
+ * table of texts, each with its error or with the kind and name of every resource it must give;
+ * tests that need more of the parsed values call parse_kinds directly.
  */
 #include "runtime/kind/parse_kinds.h"
 
@@ -41,26 +41,33 @@
 constexpr const char* kind_names =
     "one of `Connection`, `Asset`, `Conditions`, `Sync`, `Origin`, `Identity`";
 
-// "" for success, else the error's text.
-std::string error_of(const std::string& text) {
-  // The parsed resources are dropped here, so a row that expects "" proves acceptance and not the
-  // values read.
-  auto kinds = parse_kinds(text);
-  return kinds ? "" : kinds.error().to_string();
-}
-
-// text and error are std::string because rows join fragments at run time; a pointer into such a
+// The resources in the order returned, each as its kind and name: "Sync first, Identity second".
+std::string summary_of(const std::vector<VeskKind>& resources) {
+  std::string summary;
+  for (const VeskKind& resource : resources) {
+    if (!summary.empty()) summary += ", ";
+    summary += std::string(resource.kind()) + " " + resource.name();
+  }
+  return summary;
+}
+
+// The texts are std::string because rows join fragments at run time; a pointer into such a
 // temporary would dangle.
 struct Row {
   const char* name;
   std::string text;
   std::string error;  // "" when the text is valid
+  // What summary_of() gives for a valid text. A row that expects an error leaves it out; a valid
+  // text whose row leaves it out fails the check.
+  std::string resources{};
 };
 
 void check(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(error_of(row.text), row.error);
+    const auto kinds = parse_kinds(row.text);
+    EXPECT_EQ(kinds ? "" : kinds.error().to_string(), row.error);
+    EXPECT_EQ(kinds ? summary_of(*kinds) : "", row.resources);
   }
 }
 
@@ -82,7 +89,7 @@
       {"comments_only", "# nothing here\n   # still nothing\n", yaml_error(not_a_kind)},
       {"only_separator", "---\n", yaml_error(null_kind)},
       {"trailing_separator", document("Sync", "s", sync_spec) + "---\n", yaml_error(null_kind)},
-      {"leading_separator", "---\n" + document("Sync", "s", sync_spec), ""},
+      {"leading_separator", "---\n" + document("Sync", "s", sync_spec), "", "Sync s"},
       {"scalar_document", "just text\n",
        yaml_error("invalid type: string \"just text\", expected internally tagged enum VeskKind")},
       {"sequence_document", "- kind: Sync\n",
@@ -101,9 +108,9 @@
   // are read as written, so spec: 5 fails before apiVersion: 1. When both are missing, metadata is
   // reported before spec. Unknown text keys are skipped, but a bare true is refused as a key.
   check({
-      {"kind_last", api + meta + spec + "kind: Sync\n", ""},
+      {"kind_last", api + meta + spec + "kind: Sync\n", "", "Sync s"},
       {"unknown_top_and_metadata_keys",
-       "kind: Sync\nnote: x\n" + api + "metadata:\n  name: s\n  owner: me\n" + spec, ""},
+       "kind: Sync\nnote: x\n" + api + "metadata:\n  name: s\n  owner: me\n" + spec, "", "Sync s"},
       {"no_kind", api + meta + spec, yaml_error("missing field `kind`")},
       {"two_kinds", "kind: Sync\n" + api + meta + spec + "kind: Sync\n",
        yaml_error("duplicate field `kind`")},
@@ -139,7 +146,8 @@
        yaml_error("duplicate field `name`")},
       {"name_number", "kind: Sync\n" + api + "metadata:\n  name: 42\n" + spec,
        yaml_error("invalid type: integer `42`, expected a string")},
-      {"name_quoted_number", "kind: Sync\n" + api + "metadata:\n  name: '42'\n" + spec, ""},
+      {"name_quoted_number", "kind: Sync\n" + api + "metadata:\n  name: '42'\n" + spec, "",
+       "Sync 42"},
       {"labels_null", "kind: Sync\n" + api + "metadata:\n  name: s\n  labels:\n" + spec,
        yaml_error("invalid type: unit value, expected a map")},
       {"label_value_number",
@@ -197,21 +205,21 @@
   struct NameRow {
     const char* name;
     const char* yaml_name;  // as written in the document
-    bool accepted;
+    const char* read_name;  // as the resource must hold it; nullptr when the name is refused
   };
   // Two dots in a row are refused inside a name too, as in a..b, while a.b.c passes. The YAML
   // quoting style matters: single quotes keep the backslash of 'a\b' literal, and double quotes
-  // let "it's" hold an apostrophe.
+  // let "it's" hold an apostrophe. An accepted name loses its quotes and nothing else, so the
+  // outer blanks of ' a b ' stay.
   const NameRow rows[] = {
-      {"parent_path", "'../x'", false},  {"double_dot_inside", "a..b", false},
-      {"slash", "a/b", false},           {"backslash", "'a\\b'", false},
-      {"apostrophe", "\"it's\"", false}, {"backtick", "'a`b'", false},
-      {"single_dot", "'.'", true},       {"dots_between", "a.b.c", true},
-      {"blanks", "' a b '", true},       {"double_quote", "'a\"b'", true},
-      {"non_ascii", "café", true},       {"semicolon", "'a;b'", true},
+      {"parent_path", "'../x'", nullptr},  {"double_dot_inside", "a..b", nullptr},
+      {"slash", "a/b", nullptr},           {"backslash", "'a\\b'", nullptr},
+      {"apostrophe", "\"it's\"", nullptr}, {"backtick", "'a`b'", nullptr},
+      {"single_dot", "'.'", "."},          {"dots_between", "a.b.c", "a.b.c"},
+      {"blanks", "' a b '", " a b "},      {"double_quote", "'a\"b'", "a\"b"},
+      {"non_ascii", "café", "café"},       {"semicolon", "'a;b'", "a;b"},
   };
   for (const NameRow& row : rows) {
-    SCOPED_TRACE(row.name);
     // Two kinds with different specs show that the name rule is not tied to one of them and that
     // the message carries the kind.
     for (const char* kind : {"Sync", "Identity"}) {
@@ -219,8 +227,11 @@
       // address.
       const std::string spec =
           std::string(kind) == "Sync" ? sync_spec : std::string("type: env\nenv: {A: b}");
-      EXPECT_EQ(error_of(document(kind, row.yaml_name, spec)),
-                row.accepted ? "" : "invalid spec for kind " + std::string(kind) + ": " + refused);
+      const Row expected{
+          row.name, document(kind, row.yaml_name, spec),
+          row.read_name ? "" : "invalid spec for kind " + std::string(kind) + ": " + refused,
+          row.read_name ? std::string(kind) + " " + row.read_name : ""};
+      check({expected});
     }
   }
 }
@@ -238,10 +249,49 @@
   EXPECT_EQ((*kinds)[1].kind(), "Identity");
   EXPECT_EQ((*kinds)[1].name(), "second");
 
-  // A bad second document is the whole result; a syntax error after it is never reached.
-  EXPECT_EQ(error_of(document("Sync", "first", sync_spec) + "---\n" +
-                     document("Sync", "''", sync_spec) + "---\n[unclosed\n"),
-            "invalid spec for kind Sync: metadata.name must not be empty");
+  const std::string first = document("Sync", "first", sync_spec);
+  const std::string unnamed = document("Sync", "''", sync_spec);
+  const std::string empty_name = "invalid spec for kind Sync: metadata.name must not be empty";
+  // Documents are not compared with each other, so the same one twice gives two resources. A bad
+  // second document is the whole result; a syntax error after it is never reached.
+  check({
+      {"comment_between",
+       first + "---\n# the next one\n" + document("Sync", "second", sync_spec), "",
+       "Sync first, Sync second"},
+      {"same_document_twice", first + "---\n" + first, "", "Sync first, Sync first"},
+      {"bad_second_document", first + "---\n" + unnamed + "---\n[unclosed\n", empty_name},
+      {"bad_first_document", unnamed + "---\n" + first, empty_name},
+  });
+}
+
+// The tables compare kinds and names; this test looks into the spec of each kind.
+TEST(ParseKinds, KeepsTheSpecOfEachKind) {
+  auto kinds = parse_kinds(
+      document("Connection", "c", "type: duckdb\npath: db.duckdb") + "---\n" +
+      document("Asset", "a", "upstreams: [up1, up2]\nautoSync: false") + "---\n" +
+      document("Conditions", "checks", "- {type: SQL, name: rows, query: select 1}") + "---\n" +
+      document("Sync", "s", sync_spec) + "---\n" +
+      document("Origin", "o", "type: DBT\nconnection: c\nprojectDir: p") + "---\n" +
+      document("Identity", "i", "type: env\nenv: {A: b}"));
+  ASSERT_TRUE(kinds) << kinds.error().to_string();
+  // Fixes the number of resources and the alternative each one holds, which the lines below use.
+  ASSERT_EQ(summary_of(*kinds),
+            "Connection c, Asset a, Conditions checks, Sync s, Origin o, Identity i");
+
+  const auto& warehouse = std::get<VeskKind::Connection>((*kinds)[0].variant).spec;
+  EXPECT_EQ(std::get<connection::ConnectionSpec::DuckDb>(warehouse.variant).path, "db.duckdb");
+  // autoSync is true by default, so only false shows that the value was read.
+  const auto& asset = std::get<VeskKind::Asset>((*kinds)[1].variant).spec;
+  EXPECT_EQ(asset.upstreams, (std::vector<std::string>{"up1", "up2"}));
+  EXPECT_FALSE(asset.auto_sync);
+  const auto& conditions = std::get<VeskKind::Conditions>((*kinds)[2].variant).spec.conditions;
+  ASSERT_EQ(conditions.size(), 1u);
+  EXPECT_EQ(std::get<SqlCondition>(conditions[0].variant).query, "select 1");
+  const auto& sync = std::get<VeskKind::Sync>((*kinds)[3].variant).spec;
+  EXPECT_EQ(sync.run.args, (std::vector<std::string>{"dbt", "run"}));
+  EXPECT_EQ(std::get<VeskKind::Origin>((*kinds)[4].variant).spec.project_dir, "p");
+  EXPECT_EQ(std::get<VeskKind::Identity>((*kinds)[5].variant).spec.env,
+            (subprocess::EnvMap{{"A", "b"}}));
 }
 
 TEST(ParseKinds, KeepsMetadata) {
@@ -265,13 +315,15 @@
   // kind Asset, even in a Conditions document. For Sync, pre is checked before run although it is
   // written after it.
   check({
-      {"connection_ok", document("Connection", "c", "type: duckdb\npath: db.duckdb"), ""},
+      {"connection_ok", document("Connection", "c", "type: duckdb\npath: db.duckdb"), "",
+       "Connection c"},
       {"connection_read", document("Connection", "c", "type: postgres"),
        yaml_error("unknown variant `postgres`, expected one of `dbt`, `bigquery`, `duckdb`, "
                   "`snowflake`")},
       {"connection_validate", document("Connection", "c", "type: duckdb\npath: ''"),
        "invalid spec for kind Connection: path must not be empty"},
-      {"conditions_ok", document("Conditions", "c", "- {type: SQL, name: n, query: select 1}"), ""},
+      {"conditions_ok", document("Conditions", "c", "- {type: SQL, name: n, query: select 1}"), "",
+       "Conditions c"},
       {"conditions_read", document("Conditions", "c", "items: []"),
        yaml_error("invalid type: map, expected a sequence")},
       {"conditions_empty", document("Conditions", "c", "[]"),
@@ -290,7 +342,11 @@
                 "env: {1X: b}}"),
        "invalid spec for kind Sync: post.env: invalid environment variable name '1X': must match "
        "[A-Za-z_][A-Za-z0-9_]*"},
-      {"asset_ok", document("Asset", "a", "{}"), ""},
+      {"sync_ok", document("Sync", "s", sync_spec), "", "Sync s"},
+      {"origin_ok", document("Origin", "o", "type: DBT\nconnection: c\nprojectDir: p"), "",
+       "Origin o"},
+      {"identity_ok", document("Identity", "i", "type: env\nenv: {A: b}"), "", "Identity i"},
+      {"asset_ok", document("Asset", "a", "{}"), "", "Asset a"},
       {"asset_validate", document("Asset", "a", "onDrift: [{conditions: '', sync: s}]"),
        "invalid spec for kind Asset: on_drift conditions ref must not be empty"},
       {"origin_validate", document("Origin", "o", "type: DBT\nconnection: ''\nprojectDir: p"),
